When setPoints, setVertexColors or assignUVs rejects an array, the error text does not say which entry is at fault. A NaN in a four-point array reads "setPoints needs 4 finite points, got 4", and a bad id is reported by its value alone. On a large mesh that leaves the caller searching the whole array.

These errors should also locate the first bad entry: the non-finite point, the position in the vertex list when it has several entries, or the polygon and face-vertex for UV ids, including when the ids run out. The present wording should stay as the start of each text. What is accepted or rejected must not change.

The three bulk calls already detect bad input, but two of them, setVertexColors and assignUVs, discard the location at the moment they build the error text. In setVertexColors the loop knows i, and in assignUVs it knows f and k, yet both pass only the offending value and the limit to outOfRange. The caller learns that some id is wrong and not where it sits, although the code had the answer in a local variable.

setPoints is the most awkward of the three. MeshGeometry::setPoints returns false both for a wrong count and for a non-finite point, and one message covers both causes. With four vertices and four points whose point 2 has a NaN x, the present text is "setPoints needs 4 finite points, got 4". The two numbers agree, so the reader has to infer from the word "finite" that a coordinate is the problem. With the new lines the same input gives "setPoints needs 4 finite points, got 4; point 2 is not finite".

For the ids I prefer an optional trailing argument on outOfRange to a second helper. Its default is empty, so a call that passes three arguments still builds the same text, and the wording of an out-of-range error stays in one function. The location goes after the closing bracket, so the existing text remains a prefix of the new one. That matters if a caller or a test looks for the old wording inside the error string; a test that compares the complete text of one of these bulk errors would still have to be checked.

For setPoints, the geometry call only answers with a bool, so the location has to be found here. I scan vertexArray after the rejection instead of before the call. Valid input then pays nothing extra, and MeshGeometry stays the one place that decides what is accepted. The scan must read vertexArray and not points, because points has been moved into the call by then. It checks x, y and z, which are the components copied into MeshPoint, and it leaves w out because w is never stored. The check needs std::isfinite, hence the cmath include.

If the count is wrong and every point is finite, the scan returns -1 and the text is what it is today. If the count is wrong and a point is also bad, both facts appear, which is useful because fixing only the count would lead straight to a second failure. The MPointArray overload of setPoints narrows its points and probably comes through this same path, so a double too large for a float should be named as non-finite as well.

setVertexColors has one trap. setVertexColor wraps its single id in a one-element array and calls the bulk method, so an unconditional suffix would tell that caller about index 0 of a vertexList it never passed. I therefore add the position only when the list has more than one entry; with one entry there is nothing to locate anyway. For the list 0, 1, 8 on an 8-vertex mesh, the text goes from "vertex id 8 is out of range (8)" to "vertex id 8 is out of range (8) at index 2 of vertexList".

In assignUVs a raw index into uvIds would be a poor location, because polygons with a count of 0 consume no ids and the caller would have to redo the bookkeeping. Polygon and corner are what the loop already has, and a mesh author can find them directly. If polygon 1 is a quad given the ids 0, 1, 2, 9 against a set of 4 UVs, the present text is "UV id 9 is out of range (4)", and the new one ends with "at face-vertex 3 of polygon 1". Running out of ids gets the same location, which is the first face-vertex left without one. Both branches use faceVertexText so that they read alike.

The conditions themselves stay as they are, so the same arrays succeed and fail as before, with the same status code from invalid. A test should pin the located text for each of the three calls, the unchanged text for a plain count mismatch in setPoints, and the absence of a list position when setVertexColor gets a bad vertex index. A case with two bad entries is also worth having, to show that the first one is named.

@@ -10,6 +10,7 @@
  */
 #include <maya/MFnMesh.h>
 
+#include <cmath>
 #include <string>
 
 #include "data/HostText.h"
@@ -63,10 +64,30 @@
     return data ? f(data->geometry) : 0;
 }
 
-// For example, vertex id 8 on an 8-vertex mesh reads "vertex id 8 is out of range (8)".
-MStatus outOfRange(const char* what, int index, int count) {
+// For example, vertex id 8 on an 8-vertex mesh reads "vertex id 8 is out of range (8)". A call that
+// takes many ids passes where the bad one sits, such as " at index 2 of vertexList", and that text
+// is added at the end.
+MStatus outOfRange(const char* what, int index, int count, const std::string& where = "") {
     return invalid(std::string(what) + " " + std::to_string(index) + " is out of range (" +
-                   std::to_string(count) + ")");
+                   std::to_string(count) + ")" + where);
+}
+
+// Names a face-vertex in an error text, for example "face-vertex 3 of polygon 1".
+std::string faceVertexText(int polygonId, int vertexIndex) {
+    return "face-vertex " + std::to_string(vertexIndex) + " of polygon " +
+           std::to_string(polygonId);
+}
+
+// The index of the first point with an infinite or NaN x, y or z, or -1 when there is none. w is
+// not looked at, since the mesh does not store it.
+int firstNonFinite(const MFloatPointArray& points) {
+    for (unsigned int i = 0; i < points.length(); ++i) {
+        const MFloatPoint& p = points[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
 }
 
 // Valid ids run from 0 to numPolygons() - 1. Any other id sets status and returns false.
@@ -327,8 +348,12 @@
         // setPoints rejects the array as a whole when it returns false. No partial update is made
         // here.
         if (!m.setPoints(std::move(points))) {
+            // The count, a non-finite point or both may be at fault. points has been moved from,
+            // so the caller's array is searched.
+            const int bad = firstNonFinite(vertexArray);
             return invalid("setPoints needs " + std::to_string(m.numVertices()) +
-                           " finite points, got " + std::to_string(vertexArray.length()));
+                           " finite points, got " + std::to_string(vertexArray.length()) +
+                           (bad < 0 ? "" : "; point " + std::to_string(bad) + " is not finite"));
         }
         return MStatus(MS::kSuccess);
     });
@@ -495,7 +520,11 @@
         // All ids are checked before any write, so one bad id leaves every colour unchanged.
         for (unsigned int i = 0; i < vertexList.length(); ++i) {
             if (vertexList[i] < 0 || vertexList[i] >= m.numVertices()) {
-                return outOfRange("vertex id", vertexList[i], m.numVertices());
+                // A single id needs no position; setVertexColor also comes here with one.
+                const std::string where =
+                    vertexList.length() > 1 ? " at index " + std::to_string(i) + " of vertexList"
+                                            : "";
+                return outOfRange("vertex id", vertexList[i], m.numVertices(), where);
             }
         }
         // With no current set, colorSet1 is added, and findColorSet then looks the set up by the
@@ -688,9 +717,12 @@
                                std::to_string(uvCounts[f]));
             }
             for (int k = 0; k < uvCounts[f]; ++k, ++next) {
-                if (next >= uvIds.length()) return invalid("assignUVs ran out of UV ids");
+                if (next >= uvIds.length()) {
+                    return invalid("assignUVs ran out of UV ids at " + faceVertexText(f, k));
+                }
                 if (uvIds[next] < 0 || uvIds[next] >= set->numUVs()) {
-                    return outOfRange("UV id", uvIds[next], set->numUVs());
+                    return outOfRange("UV id", uvIds[next], set->numUVs(),
+                                      " at " + faceVertexText(f, k));
                 }
                 assigned[m.polygonStart(f) + k] = uvIds[next];
             }
